The Import file dialog tests only ever run Run browser against a launcher that reports success. Cover a browser that fails to start too: the dialog should stay open with the typed name intact, and OK should still return it, so a failed launch cannot cost the user their input.

RecordingLauncher stands in for the outside world, and both of its calls answer true. A test that presses IDC_RUN_BROWSER can therefore check which addresses were requested, but never what the dialog does when OpenInBrowser answers false. That answer is an ordinary one: IProgramLauncher returns a bool, and another test launcher in the program already answers false from OpenInBrowser. The dialog's own header says that Run browser keeps the dialog open, with no exception for a failed launch, so this promise deserves a check.

I let the existing launcher carry its answer in a public member, browserStarts, which is true by default. A second launcher class would need its own application class as well, because LauncherApp holds a RecordingLauncher by value. With the default, the existing test of this button gets the same answers as before. RunProgram stays fixed at true, since this case does not need it to fail. The comment above the class says that a caller sees every launch succeed, which stops being true, so it has to change too.

The address is still recorded before the answer is given. This matters because an empty list would otherwise be ambiguous: the dialog might never have asked for the browser. For "/tmp/naïve.htm", OpenInBrowser now appends the name and answers true, whatever the test wants. With browserStarts set to false it appends the same name and answers false.

The new case should pin down four things for that input: the button press gives 0, the file name control still holds "/tmp/naïve.htm", the launcher was asked exactly once, and OK ends the dialog with that name in m_strFileName. Checking OK afterwards shows that the dialog remains usable, not merely that one return value was 0. I make no claim about whether the dialog reports the failure to the user, because the header promises nothing about a message.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Both calls answer true, so a caller sees every launch succeed. Only OpenInBrowser leaves a
-// trace, appending each URL in call order, so a test can check the number, order and text of the
-// requests.
+// RunProgram always answers true; OpenInBrowser answers browserStarts, which a test clears to make
+// the launch fail. Only OpenInBrowser leaves a trace, appending each URL in call order whatever it
+// answers, so a test can check the number, order and text of the requests.
 class RecordingLauncher : public IProgramLauncher {
 public:
     bool RunProgram(const std::vector<std::string>&) override { return true; }
     bool OpenInBrowser(const std::string& url) override
     {
         opened.push_back(url);
-        return true;
+        return browserStarts;
     }
     std::vector<std::string> opened;
+    bool browserStarts = true;
 };
 
 class LauncherApp : public CRazoruApp {
@@ -78,6 +79,22 @@
     EXPECT_EQ(app.launcher.opened, (std::vector<std::string>{"/tmp/naïve.htm", ""}));
 }
 
+// A browser that does not start costs the user nothing: the dialog stays
+// open with the typed name, and OK still takes it.
+TEST(ImportFileDlg, FailedBrowserKeepsTheNameAndStaysOpen)
+{
+    LauncherApp app;
+    app.launcher.browserStarts = false;
+    CImportFileDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_controls.text[CImportFileDlg::IDC_FILE_NAME] = "/tmp/naïve.htm";
+    EXPECT_EQ(dlg.OnCommand(CImportFileDlg::IDC_RUN_BROWSER), 0);
+    EXPECT_EQ(dlg.m_controls.text[CImportFileDlg::IDC_FILE_NAME], "/tmp/naïve.htm");
+    EXPECT_EQ(app.launcher.opened, (std::vector<std::string>{"/tmp/naïve.htm"}));
+    EXPECT_EQ(dlg.OnCommand(IDOK), IDOK);
+    EXPECT_EQ(dlg.m_strFileName, "/tmp/naïve.htm");
+}
+
 // Run through the dialog runner as the program runs it: the typed name
 // comes back after OK.
 TEST(ImportFileDlg, RunsAsDialog185)
